The million-row search benchmarks look up Call-IDs only, and each Call-ID belongs to a single row. The domain column is filled and indexed as well, but nothing measures a query on it. Please add a benchmark that counts the rows of one domain in the table store, with the same query against SQLite where that is built in. Both should report the number of matching rows, so the timings can be compared fairly.

The present million-row searches cover one shape of query, a key that leads to a single row. BM_TableIndexedFindAll1M reads only rows.first() from its result, and BM_SqliteIndexedSearch1M takes its key from f.keys in the same spirit. A value shared by many rows behaves differently. The table keeps a RowSet per indexed value and can probably answer a count from that set's size, while SQLite has to walk the matching index entries. That difference matters for any caller that counts records by domain, and no number shows it today.

I use Table::count rather than find_all, because find_all returns a shared handle, and its SQLite counterpart would have to fetch every row id to be a fair match. A count has the same meaning on both sides: one integer, which for SQLite is SELECT count(*) with a condition on d. The key comes from CdrValues().domain(), which should be the domain that the fixtures give row 1, since they draw from the same fixed seed. That reuses the generator instead of spelling a domain name a second time. One key is enough, because the domains are spread about evenly and the cost depends on how many rows match.

The SQLite fixture needs a small change. It is a static inside BM_SqliteIndexedSearch1M, so a second benchmark with its own static would build another million-row database and hold both in memory. I move it behind sqlite_rows(), which builds it on first use, whichever of the two benchmarks a filter selects. The search benchmark keeps its loop and takes its fixture from there. The count statement belongs to the new benchmark alone, so I prepare it before the timing loop and finalize it afterwards. The key is bound once, because sqlite3_reset keeps bindings, and SQLITE_STATIC is safe while the local key outlives the statement.

With a filter of IndexedCount, no benchmark is selected today. With the new code, that filter selects BM_TableIndexedCount1M, plus BM_SqliteIndexedCount1M when HAVE_SQLITE is defined. Each reports a matches counter, which should be near 50000 for a million rows over 20 domains. A filter of BM_SqliteIndexedSearch1M still selects the search alone and builds one fixture. A broader filter such as BM_TableIndexed now also picks up the count, so such a run prints one more line.

The matches counter is the check worth watching. Both sides load the same data, so the two values must be equal, and a mismatch would mean that the timings compare different work. If the SQLite step does not return a row, the count is 0, which stands out at once beside the table's figure. A build without SQLite must still compile, so the table benchmark stays outside the conditional block and uses nothing from inside it.

@@ -195,6 +195,21 @@
   }
 }
 BENCHMARK(BM_TableIndexedFindAll1M);
+
+// The opposite of a Call-ID search: one of the 20 domains holds about 50000 of the rows.
+void BM_TableIndexedCount1M(benchmark::State& state) {
+  MillionFixture& f = million_rows();
+  const String column("d");
+  // The first draw is the domain of row 1, so the key always exists.
+  const String key = CdrValues().domain();
+  int matches = 0;
+  for (auto _ : state) {
+    matches = f.table->count(column, key);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_TableIndexedCount1M);
 
 #ifdef HAVE_SQLITE
 struct SqliteFixture {
@@ -231,8 +246,33 @@
   }
 };
 
+SqliteFixture& sqlite_rows() {
+  // Built on first use and shared by the SQLite benchmarks.
+  static SqliteFixture f;
+  return f;
+}
+
+void BM_SqliteIndexedCount1M(benchmark::State& state) {
+  SqliteFixture& f = sqlite_rows();
+  // The same key as BM_TableIndexedCount1M, so both must report the same matches.
+  const String key = CdrValues().domain();
+  sqlite3_stmt* count;
+  sqlite3_prepare_v2(f.db, "SELECT count(*) FROM cdr WHERE d = ?", -1, &count, nullptr);
+  // Bound once: a reset keeps the binding, and key outlives the statement.
+  sqlite3_bind_text(count, 1, key.c_data(), key.length(), SQLITE_STATIC);
+  int matches = 0;
+  for (auto _ : state) {
+    matches = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_reset(count);
+    benchmark::DoNotOptimize(matches);
+  }
+  sqlite3_finalize(count);
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SqliteIndexedCount1M);
+
 void BM_SqliteIndexedSearch1M(benchmark::State& state) {
-  static SqliteFixture f;
+  SqliteFixture& f = sqlite_rows();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& k = f.keys[i++ & 4095];
